The particle system tests barely look at what the system draws. The draw test reads one vertex, the wobble test checks only the x of its vertices, and the aiming loops pass silently if no particle is alive. Nothing checks that a quad sits at its own particle, keeps a square shape or carries the right colour with lighting on and off. Stepping a single particle is not tested directly either. Please make the tests hold the live particles and their quads to the documented behaviour, across full, long-running, reloaded and redrawn systems, so that a rendering regression is caught here.

The tests follow births closely, but they say little about what reaches the device. The draw test copies one `ParticleVertex` out of the batch and compares its two colours. The wobble test gathers vertices over 10000 steps and asks only whether `position.x` is finite. A quad at the wrong particle, a stretched quad or a NaN in `position.y` would pass both.

A quieter weakness sits in the aiming test. Both loops walk `particles()` and skip free slots with `if (!p.alive()) continue;`. If `Prime` left the system of either loop empty, that loop would skip every slot and pass without comparing a single velocity. I want those loops to fail when there is nothing to look at.

The header documents enough to do better. `BuildQuads` promises six vertices for each live particle, in slot order and in world space, and it returns the particle count. With `lit` false the diffuse colour is white. `ParticleStep` promises to advance one particle and to return false when it dies. These are contracts I can test without knowing how the system implements them.

I put the common part into two fixture helpers. `Alive` copies the occupied slots in slot order. `CheckedQuads` builds the quads into a fresh vector and compares `liveCount()`, the returned count and the vector size with those slots. It then checks that every coordinate is finite and that the six vertices of a quad share their colours. Repeating this by hand in each test would be longer, and the copies would soon differ.

The fresh vector matters. The wobble test passes the same `quads` vector to every build, so what its final loop covers depends on whether `BuildQuads` clears its output. I would rather not rest a test on that. When each build is checked as it is made, all three coordinates are covered at every sampled moment, and a running total shows that something was drawn.

Two inputs show the difference. Suppose a long wobble gives a vertex at (1, NaN, 0). Today `std::isfinite(v.position.x)` sees 1 and passes, while the helper also tests y and fails. Suppose instead that the cone system has a live count of 0. Today its loop checks nothing and passes, whereas `ASSERT_GT(cone.liveCount(), 0)` stops the test.

For geometry I use an identity orientation, so a camera-facing quad must lie in the z plane of its particle. A 30 degree cone spreads the particles in z, which means that a quad taken from another slot usually shows up there. The system also runs 37 steps after `Prime`, so that some slots have probably been freed and reused before I compare the order.

I have to be careful about what `size` means, because it could be the full side of the square or half of it. I therefore do not fix the side length. I require equal width and height, corners within twice the size of the particle in x and y, and the same ratio of side to size for every quad. Because the sizes grow from the start value through 0.5 to 1, the ratio check still catches a quad that ignores its particle's size.

For colour, the draw test already gives the expected result: a diffuse tint of (0.5, 1, 1, 1) makes the specular colour `PackColor({0.5f, 0.5f, 0.0f, 1.0f})` over a diffuse of `0xFF000000`. I expect the same from every lit vertex of a default system. Without lighting I check only that the diffuse is opaque white and that the positions do not change. The header says nothing about the unlit specular colour, so I leave it out.

A direct test of `ParticleStep` needs values that do not depend on the order of integration. With velocity (1, -2, 4) and no gravity, a step of 0.125 must move the particle to (0.125, -0.25, 0.5). A size of 0.5 growing at 1 per second becomes 0.625. I then place the age at 0.625 of a life of 1, so the next step uses only the second pair of rates, and I avoid a step that crosses the middle of the life.

For gravity I check only that a particle at rest is below its start after two steps and has not moved sideways. Whether the velocity or the position is updated first changes the exact figure, and neither order is documented. For the end of life I check the false return value. That the slots are really freed is better seen through `Simulate`.

The full array is the place for that. Its 500 particles are born in one step and share the default life of 0.5, so sixty more steps of 0.01 outlive them all. At 150 births a second the new ones cannot fill the array again in that time. The live count must therefore end above 0 and below 500, which gives substance to the existing comment about births resuming as slots free up.

Reloading and redrawing deserve the same attention. When the random source is seeded again before each `Prime`, the saved system and the loaded one should build identical vertices, so I compare the bytes. `ParticleVertex` is asserted to be 40 bytes, which its fields fill without padding, so `memcmp` is safe. In the draw test, the second draw of the same frame must have the same primitive count as the first, and the draw of the next frame must match the live count again.

The first drawn vertex can also be compared with the first one the system builds under the same tint. I limit this to the colours and texture coordinates, because the drawing uses the active camera's orientation and I build with the identity. No existing expectation is weakened: the finite check covers more coordinates, and the draw count becomes an assertion because the next line indexes the second draw. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,32 @@
         for (int32_t x : v) s += x;
         return s;
     }
+    // The particles of the occupied slots, in slot order.
+    static std::vector<Particle> Alive(const ParticleSystem& system) {
+        std::vector<Particle> alive;
+        for (const Particle& p : system.particles())
+            if (p.alive()) alive.push_back(p);
+        return alive;
+    }
+    // Builds the quads of `system` for a camera with the identity orientation and returns them.
+    // Checks what holds for every system: one quad of six vertices for each occupied slot, finite
+    // positions, and one colour over each quad.
+    static std::vector<ParticleVertex> CheckedQuads(const ParticleSystem& system, const Vec4& factor = Vec4(1.0f),
+                                                    bool lit = true) {
+        std::vector<ParticleVertex> quads;
+        const int32_t count = system.BuildQuads(quads, Matrix::Identity(), factor, lit);
+        EXPECT_EQ(count, system.liveCount());
+        EXPECT_EQ(size_t(count), Alive(system).size());
+        EXPECT_EQ(quads.size(), size_t(count) * 6);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const ParticleVertex& v = quads[i];
+            const ParticleVertex& first = quads[i - i % 6];
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)) << i;
+            EXPECT_EQ(v.diffuse, first.diffuse) << i;
+            EXPECT_EQ(v.specular, first.specular) << i;
+        }
+        return quads;
+    }
 };
 
 TEST_F(ParticleSystemTest, StartsFullAndBirthsAlternateBetweenOneAndTwo) {
@@ -59,6 +86,10 @@
     // remainder splits into steps of one and two.
     EXPECT_NEAR(Sum(births), 150, 1);
     for (int32_t b : births) EXPECT_TRUE(b == 1 || b == 2) << b;
+    // After two lifetimes the slots have been reused, and the quads still match them; a system
+    // that never ran has none.
+    EXPECT_FALSE(CheckedQuads(system).empty());
+    EXPECT_TRUE(CheckedQuads(ParticleSystem()).empty());
 }
 
 TEST_F(ParticleSystemTest, ColourReachesTheMiddleAtHalfTheLifeAndSizesAndLivesAreClamped) {
@@ -105,6 +136,13 @@
     EXPECT_EQ(system.liveCount(), 500);
     // A full array drops births; the next steps bear only what frees up.
     EXPECT_EQ(Steps(system, 1)[0], 0);
+    EXPECT_EQ(CheckedQuads(system).size(), 500u * 6);
+    // The 500 were born together with a life of 0.5, so 60 steps of 0.01 outlive them all, and
+    // the births since then are far too few to fill the array again.
+    Steps(system, 60);
+    EXPECT_GT(system.liveCount(), 0);
+    EXPECT_LT(system.liveCount(), 500);
+    CheckedQuads(system);
 
     // Rates that count as none, and one too large to count.
     for (int32_t rate : {-5, 0}) {
@@ -139,14 +177,14 @@
     ParticleSystem system;
     system.SetWobbleFrequency(10);
     system.SetWobbleAmplitude(2);
-    std::vector<ParticleVertex> quads;
+    size_t vertices = 0;
     for (int i = 0; i < 10000; ++i) {
         system.Simulate(0.01f, 0.0f, Matrix::Identity(), Vec3(1.0f));
         // Builds quads now and then over 100 simulated seconds, so a long-running wobble gets
-        // drawn as well.
-        if (i % 97 == 0) system.BuildQuads(quads, Matrix::Identity(), Vec4(1.0f), true);
-    }
-    for (const ParticleVertex& v : quads) EXPECT_TRUE(std::isfinite(v.position.x));
+        // drawn as well; each build is checked as it is made.
+        if (i % 97 == 0) vertices += CheckedQuads(system).size();
+    }
+    EXPECT_GT(vertices, 0u);
 }
 
 TEST_F(ParticleSystemTest, BirthsAimWithRotationAndScaleOnlyUnlessAnOldRecordSaysOtherwise) {
@@ -154,8 +192,9 @@
     const Matrix world = Translation(0, 0, 12);
     ParticleSystem system;
     system.Prime(world, Vec3(1.0f));
-    for (const Particle& p : system.particles()) {
-        if (!p.alive()) continue;
+    // Without a live particle the loop would check nothing.
+    ASSERT_GT(system.liveCount(), 0);
+    for (const Particle& p : Alive(system)) {
         // When aiming by direction only, the translation is left out: velocities are the default
         // speed 20 straight up, while positions start at the owner's z of 12.
         EXPECT_NEAR(p.velocity.y, 20.0f, 1e-3f);
@@ -178,8 +217,8 @@
     ParticleSystem cone;
     cone.SetTheta(30);
     cone.Prime(Matrix::Identity(), Vec3(1.0f));
-    for (const Particle& p : cone.particles()) {
-        if (!p.alive()) continue;
+    ASSERT_GT(cone.liveCount(), 0);
+    for (const Particle& p : Alive(cone)) {
         const Vec3 d = Normalize(p.velocity);
         // 0.01745328 converts degrees to radians; every direction must lie within 30 degrees of
         // +y.
@@ -209,6 +248,16 @@
     // Emission keys hold the rate times 100, so the rate 10 is stored as 1000.
     EXPECT_FLOAT_EQ(loaded.track(5).value().x, 1000.0f);
     EXPECT_EQ(loaded.SaveSettings(), saved);
+    // From the same seed, the saved and the loaded system build the same quads.
+    platform::ProcessRandom().Seed(1);
+    system.Prime(Matrix::Identity(), Vec3(1.0f));
+    platform::ProcessRandom().Seed(1);
+    loaded.Prime(Matrix::Identity(), Vec3(1.0f));
+    const std::vector<ParticleVertex> before = CheckedQuads(system);
+    const std::vector<ParticleVertex> after = CheckedQuads(loaded);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(ParticleVertex)), 0);
 
     // A block of another size is not taken; numbers that are not finite keep what was there.
     std::vector<uint8_t> block = EncodeParticleSettings(ParticleSettings{});
@@ -231,6 +280,100 @@
     EXPECT_FALSE(loaded.LoadSettings(junk));
     // The refused junk leaves the earlier box size in place.
     EXPECT_EQ(loaded.settings().boxSize, Vec3(1, 2, 3));
+}
+
+TEST_F(ParticleSystemTest, QuadsAreSquaresAtTheirParticlesInSlotOrder) {
+    ParticleSystem system;
+    // The cone spreads the particles and the sizes grow over the life, so a quad built from
+    // another slot shows.
+    system.SetTheta(30);
+    system.SetSizeMiddle(0.5f);
+    system.SetSizeEnd(1.0f);
+    system.Prime(Matrix::Identity(), Vec3(1.0f));
+    Steps(system, 37);
+    const std::vector<Particle> alive = Alive(system);
+    const std::vector<ParticleVertex> quads = CheckedQuads(system);
+    ASSERT_FALSE(alive.empty());
+    ASSERT_EQ(quads.size(), alive.size() * 6);
+    float sidePerSize = 0.0f;
+    for (size_t i = 0; i < alive.size(); ++i) {
+        const Particle& p = alive[i];
+        Vec3 low = quads[i * 6].position, high = low;
+        for (size_t k = 0; k < 6; ++k) {
+            const Vec3& at = quads[i * 6 + k].position;
+            EXPECT_NEAR(at.x, p.position.x, 2 * p.size) << i;
+            EXPECT_NEAR(at.y, p.position.y, 2 * p.size) << i;
+            // Facing a camera with the identity orientation, the quad keeps its particle's z.
+            EXPECT_NEAR(at.z, p.position.z, 1e-4f) << i;
+            low.x = std::min(low.x, at.x);
+            low.y = std::min(low.y, at.y);
+            high.x = std::max(high.x, at.x);
+            high.y = std::max(high.y, at.y);
+        }
+        const float side = high.x - low.x;
+        EXPECT_GT(side, 0.0f) << i;
+        EXPECT_NEAR(high.y - low.y, side, 1e-4f) << i;
+        // The side follows the particle's size by the same ratio everywhere.
+        if (i == 0) sidePerSize = side / p.size;
+        EXPECT_NEAR(side / p.size, sidePerSize, 1e-3f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, LitQuadsCarryTheTintedColourAndUnlitOnesAreWhite) {
+    ParticleSystem system;
+    system.Prime(Matrix::Identity(), Vec3(1.0f));
+    const Vec4 factor(0.5f, 1, 1, 1);
+    const std::vector<ParticleVertex> lit = CheckedQuads(system, factor);
+    const std::vector<ParticleVertex> unlit = CheckedQuads(system, factor, false);
+    ASSERT_FALSE(lit.empty());
+    ASSERT_EQ(unlit.size(), lit.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        // The default colour (1, 0.5, 0, 1) times the factor.
+        EXPECT_EQ(lit[i].specular, math::PackColor({0.5f, 0.5f, 0.0f, 1.0f})) << i;
+        EXPECT_EQ(lit[i].diffuse, 0xFF000000u) << i;
+        EXPECT_EQ(unlit[i].diffuse, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(unlit[i].position, lit[i].position) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, AStepMovesAndRecoloursAParticleUntilItsLifeEnds) {
+    Particle p;
+    EXPECT_FALSE(p.alive());
+    p.age = 0.0f;
+    p.life = 1.0f;
+    p.velocity = Vec3(1, -2, 4);
+    p.size = 0.5f;
+    p.sizeRate1 = 1.0f;
+    p.sizeRate2 = -1.0f;
+    p.colorRate1 = Vec4(2, 0, 0, 0);
+    p.colorRate2 = Vec4(0, 2, 0, 0);
+    // In the first half of the life only the first rates count.
+    ASSERT_TRUE(ParticleSystem::ParticleStep(p, 0.125f));
+    EXPECT_NEAR(p.age, 0.125f, 1e-5f);
+    EXPECT_NEAR(p.position.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(p.position.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.size, 0.625f, 1e-5f);
+    EXPECT_NEAR(p.color.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.color.y, 0.0f, 1e-5f);
+    // In the second half only the second ones do.
+    p.age = 0.625f;
+    ASSERT_TRUE(ParticleSystem::ParticleStep(p, 0.125f));
+    EXPECT_NEAR(p.size, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.color.y, 0.25f, 1e-5f);
+    // From 0.75, a step of 0.5 goes past the life of 1.
+    EXPECT_FALSE(ParticleSystem::ParticleStep(p, 0.5f));
+
+    // Gravity alone pulls a resting particle straight down.
+    Particle falling;
+    falling.age = 0.0f;
+    falling.life = 1.0f;
+    falling.gravity = Vec3(0, -9.8f, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ParticleSystem::ParticleStep(falling, 0.125f));
+    EXPECT_LT(falling.position.y, 0.0f);
+    EXPECT_EQ(falling.position.x, 0.0f);
+    EXPECT_EQ(falling.position.z, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, SettersKeyOnlyWhatTheyChangeAnd1234OnlyAsks) {
@@ -334,6 +477,15 @@
     // The bound material's diffuse tint shows in the vertex colour.
     EXPECT_EQ(first.specular, math::PackColor({0.5f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(first.diffuse, 0xFF000000u);
+    // The batch holds the quads the system builds under that tint. Positions depend on the
+    // camera, so only the rest of the first vertex is compared.
+    const std::vector<ParticleVertex> built = CheckedQuads(system, Vec4(0.5f, 1, 1, 1));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.size(), size_t(call.count) * 3);
+    EXPECT_EQ(first.specular, built[0].specular);
+    EXPECT_EQ(first.diffuse, built[0].diffuse);
+    EXPECT_EQ(first.u, built[0].u);
+    EXPECT_EQ(first.v, built[0].v);
     // The device's state is as it was.
     EXPECT_EQ(device.GetMaterial(), material);
     EXPECT_EQ(device.GetRenderState(gfx::RenderState::EmissiveMaterialSource),
@@ -348,11 +500,15 @@
     // The same frame time again: the second draw reuses the simulation and only adds a draw.
     system.Update(drawer, time, 1, 1, 1);
     EXPECT_EQ(system.particles()[young].age, age);
-    EXPECT_EQ(draws().size(), 2u);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[1].count, call.count);
     time.frame = {1.1, 0.1};
     // A new frame time advances the ages by one step.
     system.Update(drawer, time, 0, 1, 1);
     EXPECT_NEAR(system.particles()[young].age, age + 0.01f, 1e-6f);
+    // Its draw follows the particles that are live now.
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(draws()[2].count, uint32_t(system.liveCount()) * 2);
 }
 
 }  // namespace
